The stocktaking tests leave parts of a counting session unchecked. Please cover these:
- continuing a sheet that already holds counts
- saving and cancelling counts typed for several products at once
- saving again after the database has refused a save
- clearing the counts once the filter is gone
- saving a typed count after the sheet has been printed

The helper that reads the sheet back should also take each reported row from a single record, even when product numbers repeat. These are steps in which a user could lose counts, so a regression there should fail a test. Existing checks must stay.

The purpose of these tests is to show that a count typed during stocktaking ends up where the user expects it. The present checks cover single steps well, but they often stop one step short of the point where a count could be lost. I want to extend them along the path of a real session, which is to count, save, cancel, clear, print and come back later. Every expectation has to hold for the program as it behaves now, so I rely on behaviour that the existing checks already imply.

I start with `sheet()`, because most of the other checks read the database through it. It builds one entry from four separate queries, each ordered by 产品编号 alone with the same offset. Its own comment admits that this only works when the product numbers differ. If two records share a number, SQLite is free to order them either way, and nothing ties the four answers to the same record.

Take two records numbered P2, one with stock 7 and count 6, the other with stock 8 and count 0. Under the present lines nothing rules out an entry that pairs the 7 with the 0, although no such record exists. With one query per entry and the row id as a second sort key, the entries are P2:7.0:6.0 and P2:8.0:0.0, each followed by its own 亏_盈, in the order of their row ids. The helper can then no longer invent a record.

The single query joins the four values with SQLite's `||` operator. A real number joined this way is written as `db.text` gives it today, so 4 still reads as 4.0 and the expected texts stay valid. One detail needs care: joining a Null makes the whole result Null, whereas today a Null column gives an empty part between the colons. Wrapping each column in `IfNull` with an empty text keeps that behaviour.

I considered fetching all entries at once with `group_concat`, which would also remove the loop. The order of its parts is not something I want a test to depend on, and the result would have to be split again. Keeping the count and the offset loop is simpler, and the function keeps its signature and its result format.

The new cases also need to type into the grid and read it back. The existing test does this with row numbers and has to explain in comments which product stands in which row. For several products that becomes hard to follow. I therefore want small helpers that take a product number, look up its row through `viewCount` and `cell` of `stockCountRs`, and go to the grid's model from there. Both are declared as access by view position that does not move the cursor, so looking up a row has no side effect on the program.

The first gap is continuing a sheet. Continuing is only meaningful if the counts survive and the sheet is not silently made again from the products. To tell the two apart, the test has to change the products after the sheet is made. I set the stock of P1 from 4 to 9 and register a third product, P3. A sheet that is continued still reads P1:4.0:0.0:0 and P2:7.0:6.0:-1, while one that is made again would show 9.0 for P1, a count of 0.0 for P2 and an entry for P3.

In that test I make the sheet with `stockutil::makeStockCountSheet()` and not with the register's button, so that the register remains the window in use when `Command12` is clicked. I store the count of P2 by SQL, as if it had been saved earlier. I look cells up by product, because I do not want the test to claim a row order that continuing may not promise. I also leave out whether the register window is hidden or closed afterwards, and check only that the sheet's window is the active child.

The second gap is counting several products before one save. The existing case types a count for one product per save, so a program that wrote only the current row would pass it. The new case types into P1 and P3 and leaves P2 alone. Before the save the table must still hold zeros for all three. After it the table must hold 3.0 for P1 and 5.0 for P3, with P2 unchanged at 0.0, and no edit may still be pending.

The same case then checks cancelling over more than one row. It types 8 over the saved 3 of P1 and 1 over the 0 of P2, and clicks `Command3`. The grid must go back to 3 and 0, which shows that cancelling returns to the last saved value and not to the value from when the sheet was made. A further save must leave the table as it was. In the existing test I also add that nothing is pending after a cancel and that the saved 6 of P2 is still shown.

The third gap follows the refused save. The existing lines prove that the edit stays pending, and their comment says this lets the user save again without typing the count anew, but nothing carries out that second save. Dropping the trigger and clicking `Command2` once more does so. Today the last value read for P1 is P1:4.0:0.0:0. After the second save it must be P1:4.0:3.0:0, with the number of recorded messages still 1 and no pending batch.

Clearing is checked through the window only while a filter limits it to P1, and P2 keeps its count of 5 there. That check would also pass if the button could never reach P2. Removing the filter and clicking `Command7` again must bring both entries to 0.0, and the grid must show 0 for P2. The products' own stock of 4 and 7 is worth checking at that point too, because clearing writes over several rows and must not go beyond the sheet.

The printing test ends by showing that the typed 4 is still pending and still in the grid. It does not look at the table, although its comment says that previewing and printing may not save the count. I count the records whose 实物数 is not 0, which must be 0 before a save and 1 after it. I then read the stored 4.0 for the product that was in the first row. The printer provider is still reset after these checks, so later tests are not affected.

I do not cover a save in which the database accepts one row and refuses another. Whether the accepted row is kept or taken back is not settled by anything these tests state, and a guess there could pin down the wrong rule. The remaining cases need no new header: they use the recordset, grid model and database helpers that the tests already work with.

@@ -14,15 +14,35 @@
     std::vector<std::string> rows;
     const auto n = db.integer("Select Count(*) From stock_Count_Bank");
     for (std::int64_t i = 0; i < n; ++i) {
-        // Four separate queries build one row. The fixed order makes them meet the same row at the
-        // same offset, provided the product numbers differ.
-        const std::string off = " Order By 产品编号 Limit 1 Offset " + std::to_string(i);
-        rows.push_back(db.text("Select 产品编号 From stock_Count_Bank" + off) + ":" +
-                       db.text("Select 数量 From stock_Count_Bank" + off) + ":" +
-                       db.text("Select 实物数 From stock_Count_Bank" + off) + ":" +
-                       db.text("Select 亏_盈 From stock_Count_Bank" + off));
+        // One query builds the whole row, so its four values belong to the same record. The row id
+        // settles the order of records that share a product number. A Null reads as an empty text.
+        rows.push_back(db.text("Select IfNull(产品编号, '') || ':' || IfNull(数量, '') || ':' || "
+                               "IfNull(实物数, '') || ':' || IfNull(亏_盈, '') "
+                               "From stock_Count_Bank Order By 产品编号, rowid Limit 1 Offset " +
+                               std::to_string(i)));
     }
     return rows;
+}
+
+// The row in which the sheet's grid shows a product, or -1. The grid has the rows of the
+// recordset's view, so a test can name the product and need not know the order of the rows.
+int gridRowOf(const std::string& number) {
+    const int column = stockCountRs->fieldIndex("产品编号");
+    for (long row = 0; row < stockCountRs->viewCount(); ++row)
+        if (vb::trimmedText(stockCountRs->cell(row, column)) == number) return static_cast<int>(row);
+    return -1;
+}
+
+// Types into one cell of a product's row. The text then waits for Command2 or Command3.
+bool typeCell(stock_CountFm1& w, const std::string& number, const std::string& field, const char* text) {
+    QAbstractItemModel* m = w.DataGrid1.model();
+    return m->setData(m->index(gridRowOf(number), stockCountRs->fieldIndex(field)), text, Qt::EditRole);
+}
+
+// What the grid shows in one cell of a product's row, pending edits included.
+std::string shownCell(stock_CountFm1& w, const std::string& number, const std::string& field) {
+    QAbstractItemModel* m = w.DataGrid1.model();
+    return m->index(gridRowOf(number), stockCountRs->fieldIndex(field)).data().toString().toStdString();
 }
 }  // namespace
 
@@ -101,6 +121,29 @@
     EXPECT_NE(stockCountRs->State(), ado::adStateOpen);
 }
 
+// Continuing takes the sheet as it was left. The products change after it was made, so a sheet made
+// again in its place would show.
+TEST_F(StockTest, ContinuingASheetKeepsItsCountsAndItsStock) {
+    addProduct({"P1", "一", 4, 1, 2, "2004-03-01"});
+    addProduct({"P2", "二", 7, 1, 2, "2003-01-09"});
+    productRegisterFm1& r = openRegister();
+    // Made by a direct call, so that the register is still the window in use for Command12.
+    stockutil::makeStockCountSheet();
+    db.exec("UPDATE stock_Count_Bank SET 实物数 = 6, 亏_盈 = '-1' WHERE 产品编号 = 'P2'");
+    db.exec("UPDATE productTable SET 数量 = 9 WHERE 产品编号 = 'P1'");
+    addProduct({"P3", "三", 2, 1, 2, "2002-05-01"});
+    const std::vector<std::string> left = {"P1:4.0:0.0:0", "P2:7.0:6.0:-1"};
+    ASSERT_EQ(sheet(db), left);
+    click(r.Command12);
+    EXPECT_EQ(mainWindow->activeChildName(), "stock_CountFm1");
+    EXPECT_EQ(sheet(db), left);
+    stock_CountFm1& w = window<stock_CountFm1>();
+    EXPECT_EQ(stockCountRs->RecordCount(), 2);
+    EXPECT_EQ(shownCell(w, "P1", "实物数"), "0");
+    EXPECT_EQ(shownCell(w, "P2", "实物数"), "6");
+    EXPECT_EQ(shownCell(w, "P2", "亏_盈"), "-1");
+}
+
 TEST_F(StockTest, CountsTypedInTheGridAreSavedOrCancelled) {
     addProduct({"P1", "一", 4, 1, 2, "2004-03-01"});
     addProduct({"P2", "二", 7, 1, 2, "2003-01-09"});
@@ -123,6 +166,8 @@
     ASSERT_TRUE(m->setData(m->index(1, counted), "9", Qt::EditRole));
     click(w.Command3);
     EXPECT_EQ(m->index(1, counted).data().toString().toStdString(), "0");
+    EXPECT_FALSE(stockCountRs->hasPendingBatch());
+    EXPECT_EQ(shownCell(w, "P2", "实物数"), "6");  // saved before, so not dropped
     click(w.Command2);
     EXPECT_EQ(sheet(db), (std::vector<std::string>{"P1:4.0:0.0:0", "P2:7.0:6.0:-1"}));
     // A save the database refuses is reported; the edit stays pending.
@@ -137,9 +182,48 @@
     // Keeping the edit pending lets the user save again without typing the count anew.
     EXPECT_TRUE(stockCountRs->hasPendingBatch());
     EXPECT_EQ(sheet(db)[0], "P1:4.0:0.0:0");
+    // Once the database takes updates again, the same button writes the pending 3 without a second
+    // message.
+    db.exec("DROP TRIGGER refuse");
+    click(w.Command2);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_FALSE(stockCountRs->hasPendingBatch());
+    EXPECT_EQ(sheet(db), (std::vector<std::string>{"P1:4.0:3.0:0", "P2:7.0:6.0:-1"}));
     // Counting changes the sheet alone; the product's stock stays at 4.
     EXPECT_EQ(db.count("productTable"), 2);
     EXPECT_EQ(stockOf("P1"), 4);
+}
+
+// The user counts several products before saving, so one click has to write or drop the edits of
+// every row and not those of the current row alone.
+TEST_F(StockTest, CountsOfSeveralProductsAreSavedOrCancelledTogether) {
+    addProduct({"P1", "一", 4, 1, 2, "2004-03-01"});
+    addProduct({"P2", "二", 7, 1, 2, "2003-01-09"});
+    addProduct({"P3", "三", 3, 1, 2, "2003-06-15"});
+    click(openRegister().Command13);
+    stock_CountFm1& w = window<stock_CountFm1>();
+    ASSERT_TRUE(typeCell(w, "P1", "实物数", "3"));
+    ASSERT_TRUE(typeCell(w, "P1", "亏_盈", "-1"));
+    ASSERT_TRUE(typeCell(w, "P3", "实物数", "5"));
+    ASSERT_TRUE(typeCell(w, "P3", "亏_盈", "2"));
+    // Going from one row to another saves nothing by itself.
+    EXPECT_TRUE(stockCountRs->hasPendingBatch());
+    EXPECT_EQ(sheet(db), (std::vector<std::string>{"P1:4.0:0.0:0", "P2:7.0:0.0:0", "P3:3.0:0.0:0"}));
+    click(w.Command2);
+    EXPECT_FALSE(stockCountRs->hasPendingBatch());
+    const std::vector<std::string> saved = {"P1:4.0:3.0:-1", "P2:7.0:0.0:0", "P3:3.0:5.0:2"};
+    EXPECT_EQ(sheet(db), saved);
+    // One edit goes over a saved count and one over a product not counted yet. Cancelling returns
+    // to the values last saved, not to those of the new sheet.
+    ASSERT_TRUE(typeCell(w, "P1", "实物数", "8"));
+    ASSERT_TRUE(typeCell(w, "P2", "实物数", "1"));
+    click(w.Command3);
+    EXPECT_FALSE(stockCountRs->hasPendingBatch());
+    EXPECT_EQ(shownCell(w, "P1", "实物数"), "3");
+    EXPECT_EQ(shownCell(w, "P2", "实物数"), "0");
+    EXPECT_EQ(shownCell(w, "P3", "实物数"), "5");
+    click(w.Command2);
+    EXPECT_EQ(sheet(db), saved);
 }
 
 TEST_F(StockTest, ClearingTheCountsTouchesOnlyTheRowsFound) {
@@ -157,6 +241,13 @@
     click(w.Command7);
     // P1 is cleared, while P2, outside the filter, keeps its count of 5.
     EXPECT_EQ(sheet(db), (std::vector<std::string>{"P1:4.0:0.0:0", "P2:7.0:5.0:1"}));
+    // Without the filter the same button reaches P2 as well. The products keep their stock.
+    stockCountRs->setFilter("");
+    click(w.Command7);
+    EXPECT_EQ(sheet(db), (std::vector<std::string>{"P1:4.0:0.0:0", "P2:7.0:0.0:0"}));
+    EXPECT_EQ(shownCell(w, "P2", "实物数"), "0");
+    EXPECT_EQ(stockOf("P1"), 4);
+    EXPECT_EQ(stockOf("P2"), 7);
 }
 
 // The trigger refuses P2 alone, so the failure comes after P1 has been cleared, and that change
@@ -327,5 +418,12 @@
     EXPECT_TRUE(stockCountRs->hasPendingBatch());
     EXPECT_EQ(m->index(0, counted).data().toString().toStdString(), "4");
     EXPECT_EQ(forms::find("showprint_rs17"), nullptr);
+    // The table has no count until the user saves, and then it has the typed one alone.
+    const std::string countedRows = "Select Count(*) From stock_Count_Bank Where 实物数 <> 0";
+    EXPECT_EQ(db.integer(countedRows), 0);
+    click(w.Command2);
+    EXPECT_FALSE(stockCountRs->hasPendingBatch());
+    EXPECT_EQ(db.integer(countedRows), 1);
+    EXPECT_EQ(db.text("Select 实物数 From stock_Count_Bank Where 产品编号 = " + sq(first)), "4.0");
     reports::setPrinterProvider(nullptr);
 }
